Calling append directly on a PendingLogFile whose last failed write could not be cut back puts the new bytes behind the torn ones and reports success. The file must hold whole appends only, or its later content becomes unreadable. Rotation should behave as before.

When write_all fails, append truncates the file to written_ and stores in whole_ whether that worked. If the truncate fails too, the file ends in part of an append and whole_ is false. The next call to append does not look at whole_, though: it goes straight to write_all. The header promises that the file holds whole appends only, and the existing comment explains why that matters: a zlib stream cut short spoils every stream after it.

Take "first" written, then "second" failing after 3 bytes with the truncate to 5 failing as well. The file is 8 bytes long and written_ is 5. A direct append of "third" now succeeds, leaving 13 bytes on disk while written_ says 10. If a later write fails and its truncate succeeds, the file is cut to 10 bytes, which is "firstsecth". That cuts into a successful append, yet whole_ becomes true again. The count then matches the file's length again, but the flag is wrong.

I want append to repeat the truncate to written_ before it writes whenever whole_ is false. written_ is still the right length at that point, because it grows only on success. In the example the file goes back to 5 bytes and then becomes "firstthird", with written_ at 10. If the truncate fails again, append returns that error and writes nothing, so the torn bytes stay last and whole_ stays false. Always refusing the append would also be safe, but it would give up on a file that a second truncate may well repair.

append_with_rotation already moves on to a new file when whole() is false, and both log writers go through it, so their results do not change. I keep that rule, because a fresh file can take the bytes even when the old one still cannot be cut, and the comment there should say so. A test should call append directly after a failed write and a failed truncate, once with the second truncate working and once with it failing, and check the content, written() and whole().

@@ -27,10 +27,18 @@
 }
 
 std::expected<void, IoError> PendingLogFile::append(ByteView bytes) {
+  if (!whole_) {
+    // The file still ends in part of a failed write. Cut that off first, or
+    // take nothing: bytes behind it would make written_ differ from the
+    // file's length, and a later cut would land inside a good append.
+    if (auto cut = file_->truncate(written_); !cut) return cut;
+    whole_ = true;
+  }
   if (auto result = file_->write_all(bytes); !result) {
     // Part of the bytes may be on disk (a full disk takes what fits). Behind
     // them, the next append could not be read: a zlib stream cut short
     // spoils every stream after it, and a torn line runs into the next.
+    // If this cut fails, the next append tries it again before writing.
     whole_ = file_->truncate(written_).has_value();
     return result;
   }
@@ -64,7 +72,9 @@
     pending.emplace(std::move(*created));
   } else if (!pending->whole() || must_rotate(pending->written(), bytes.size())) {
     // A file that could not be cut back ends at its torn append; only the
-    // bytes before it are readable, and nothing more goes behind it.
+    // bytes before it are readable, and nothing more goes behind it. append
+    // would try the cut again but refuse the bytes if that failed; a new file
+    // can take them either way.
     if (auto finished = finalize_pending(pending); !finished) return finished;
     auto created = PendingLogFile::create(fs, folder, prefix);
     if (!created) return std::unexpected(std::move(created.error()));
